The music tests do not check that the tune is still heard once it has come round. The libxmp loop test stops as soon as the player reports a loop and a position near the start, so a second pass that is silent or stuck would go unnoticed. The libopenmpt test never asks the module to repeat. Please make both tests listen to a few seconds of the second pass, with the same loudness limit as the opening, and check under libxmp that the position moves on. The music has to carry on for as long as someone plays.

The loop test ends with two checks: ASSERT_TRUE(looped), and EXPECT_LT(fi.time, 5000) on the frame info taken when the loop was counted. Both look at what the player reports about itself. Neither looks at the samples in block, so the test says where the player is and not whether anything comes out of it.

Suppose the wrap leaves every voice cut off and the position at 12 ms. With the present lines looped is true, 12 is below 5000, and the test passes on a tune that has gone quiet. With the new lines the next four seconds are played and their loudest sample is compared with 2000. A silent pass gives 0, so the check fails with the text "silent after the loop".

The first test already makes the measurement I need: it plays 4096-byte blocks, keeps the largest absolute sample and expects more than 2000. I could copy that loop into the second test, but the block size, the sample rate and the error check would then stand in two places. I prefer to move it into Player as play_peak, which takes the number of seconds, and let both tests call it. For an argument of 4 the loop count is 44100 * 4 / 1024, which is 172 blocks, exactly as in the first test now. The opening is therefore measured over the same stretch of sound and against the same limit.

The error handling needs some care in that move. ASSERT_EQ cannot be used in a function that returns int, because it expands to a plain return. So play_peak records the fault with ADD_FAILURE, giving the result and the block number, and returns -1. The caller's comparison with 2000 then fails as well, so an error from xmp_play_buffer can never pass for a quiet tune. The visible differences in the first test are the wording of that failure and a second failure line beside it, since -1 is not greater than 2000.

Sound alone does not prove that the tune is being played again, because a hanging note could also be loud. I therefore keep the position at the wrap in restarted_at, fetch the frame info again after the four seconds, and expect fi.time to be greater. The comparison is only with the position at the wrap, not with an exact figure, because block boundaries and player frames do not line up. A second wrap within those four seconds would break the comparison, but the tune is probably about a minute long, so that should not happen.

The libopenmpt test has the same gap in another form. After its check of peak it destroys the module, and libopenmpt plays a module once unless it is told otherwise. I call openmpt_module_set_repeat_count with -1, which means repeat for ever, and expect its success value of 1. Then I read on past the reported duration and require every read to deliver the full 4410 frames. A module that simply stopped at its end would give a short or empty read there, and the message names the read.

The peak must come from the second pass only, or the loud first pass would hide a silent one. A read is a tenth of a second, so past_end is int(seconds * 10) + 1, the first read that starts strictly after the end. For a duration of 60.0 seconds past_end is 601, and the loop runs up to read 640. The reads before 601 are only checked for length, and the last 40, four seconds in all, count towards the peak. The index starts at 30 because it must agree with the reads the test has made by then. If that number changes, this one has to follow, so the comment says so.

The duration reported by libopenmpt could be slightly off from the moment it really wraps. With four seconds of listening a small error does not matter, because most of that stretch still lies in the repeated opening. The libopenmpt part remains compiled only where that library is available, while the libxmp checks run in every build. The extra cost is about four seconds of rendered sound in one test and a little over one pass of the tune in the other, which is acceptable for a unit test.

@@ -32,6 +32,22 @@
         if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) < 0) return false;
         return xmp_start_player(ctx, 44100, 0) == 0;
     }
+    // Plays this many seconds in the game's 4096-byte blocks and returns the loudest sample,
+    // or -1 (and a failure noted) when a block could not be played.
+    int play_peak(int seconds)
+    {
+        std::vector<int16_t> block(2048);
+        int peak = 0;
+        for (int i = 0; i < 44100 * seconds / 1024; i++) {
+            const int result = xmp_play_buffer(ctx, block.data(), 4096, 0);
+            if (result != 0) {
+                ADD_FAILURE() << "xmp_play_buffer gave " << result << " at block " << i;
+                return -1;
+            }
+            for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
+        }
+        return peak;
+    }
 };
 
 TEST(AssetMusic, LibxmpPlaysAboutAMinuteWithManyVoices)
@@ -47,13 +63,7 @@
     EXPECT_GE(fi.total_time, 50000);
     EXPECT_LE(fi.total_time, 80000);
     // A few seconds of sound, in the game's 4096-byte blocks: no error and not silent.
-    std::vector<int16_t> block(2048);
-    int peak = 0;
-    for (int i = 0; i < 44100 * 4 / 1024; i++) {
-        ASSERT_EQ(xmp_play_buffer(p.ctx, block.data(), 4096, 0), 0) << "block " << i;
-        for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(p.play_peak(4), 2000);
 }
 
 TEST(AssetMusic, EndOfTheOrderListStartsTheTuneAgain)
@@ -74,6 +84,11 @@
     }
     ASSERT_TRUE(looped) << "no loop within 80 s of a " << total << " ms tune";
     EXPECT_LT(fi.time, 5000);
+    // The second pass is heard like the first one, and the position moves on through it.
+    const int restarted_at = fi.time;
+    EXPECT_GT(p.play_peak(4), 2000) << "silent after the loop";
+    xmp_get_frame_info(p.ctx, &fi);
+    EXPECT_GT(fi.time, restarted_at);
 }
 
 TEST(AssetMusic, UsesNoVibratoOrTremoloSoRandIsLeftAlone)
@@ -129,6 +144,18 @@
         for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
     }
     EXPECT_GT(peak, 2000);
+    // On past the end with repeating switched on (30 reads are done already): every read stays
+    // full, and the four seconds after the end are heard too.
+    EXPECT_EQ(openmpt_module_set_repeat_count(mod, -1), 1);
+    const int past_end = int(seconds * 10) + 1;   // counted in reads, a tenth of a second each
+    peak = 0;
+    for (int i = 30; i < past_end + 40; i++) {
+        ASSERT_EQ(openmpt_module_read_interleaved_stereo(mod, 44100, 4410, buf.data()), 4410u)
+            << "read " << i;
+        if (i < past_end) continue;
+        for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
+    }
+    EXPECT_GT(peak, 2000) << "silent after the end of a " << seconds << " s tune";
     openmpt_module_destroy(mod);
 #endif
 }
